The ECG tests of the simulated recorder can request 1000 Hz but never do, and every recording asks for blocks of 1000 samples. A recorder that ignored the 1000 Hz setting, or lost a beat where two short blocks meet, would still pass. Please check that 250, 500 and 1000 Hz recordings show the same patient, in samples and beat times, with plausible heart rates. Check too that short blocks give the same ECG as long ones, and run the existing beat-shape checks at 1000 Hz as well as 500 Hz. Existing checks must stay as strict.

`Record` is the one place where these tests obtain an ECG, so what it allows decides what they can cover. It maps 1000 Hz to rate code 4, 500 Hz to code 3 and anything else to code 2. The beat-shape test asks for 500 Hz, and no test asks for 1000 Hz. The branch for code 4 exists but is not exercised, so a recorder that treated code 4 like code 2 would pass here.

The block length has a similar gap. `Record` takes a `TSimRecorderOptions`, then immediately overwrites `samplesPerBlock` with 1000. A caller who sets that field gets 1000 anyway, without any hint. The recorder's own default is 25 samples, so the tests use a different block length from the one a default recorder serves.

Both gaps concern the same property: how the ECG is fetched must not change the patient. The waveform keeps its beats in whole milliseconds from the start, precisely so that every sampling rate sees the same patient. That gives me a firm basis for comparing recordings with each other, without copying amplitudes or beat times into the test.

For the block length I add a last parameter to `Record`, with 1000 as its default. The obvious alternative is to stop overwriting `aOptions.samplesPerBlock`. However, a call that only sets a seed would then drop to the default of 25 and fetch many more replies for the same samples. With a separate defaulted parameter, existing calls keep their behaviour, and a test that cares about the block length states it explicitly.

Recordings of different block lengths do not end at the same sample. `Record` continues until `next` reaches `aSamples`, and the last block is appended whole. For 7500 samples in blocks of 7, 1072 replies give 7504 samples, while blocks of 25 end at exactly 7500. I therefore need a small `Head` helper that cuts the columns to the requested length and drops the beats beyond it. The heart rates remain per block, because they have no sample index to cut by.

I prefer cutting in a helper to cutting inside `Record`. Other tests may use the samples beyond the requested count, and changing what they receive is outside this purpose. The helper uses `std::min` for the column size, so it never pads a short recording with zeros. The new tests also assert the column length, so a recording that ends early fails clearly instead of comparing less data.

The block-length test compares blocks of 7 and 25 samples with the existing long request. I choose 7 because it does not divide 7500, so the block boundaries fall at irregular positions relative to the beats. Samples and beat lists must be exactly equal, since the same recorder settings produce both. The test also requires more blocks than the long recording has, otherwise a recorder that ignored the setting would make the comparison trivial.

For the rates I take the 1000 Hz recording as the reference, because each of its samples is one millisecond. A sample `i` at 250 Hz lies at `4 * i` ms, and at 500 Hz it lies at `2 * i` ms, so both have an exact counterpart in the reference. If code 4 were treated as 250 Hz, sample 100 of the slower recording would be compared with a reference value taken at 1600 ms instead of 400 ms, and the test would soon fail. I allow a difference of one raw count, in case the time calculation rounds differently between rates.

Beat times need a different tolerance. A beat at 1003 ms falls on sample 1003 at 1000 Hz, but at 250 Hz it must land on sample 250 or 251, which means 1000 or 1004 ms. Either choice is less than one 4 ms sample period away. The check therefore requires a difference strictly below `1000.0 / rate`, and does not fix whether the recorder rounds down or to the nearest sample.

The end of the recording needs care as well. A beat just before 30 s can be rounded past the cut at a slow rate and still be inside it at 1000 Hz. I compare the beats that both lists hold and require at least 30 of them. A beat missing in the middle would still fail, because every later index would then compare two different beats.

The beat-shape test has one dependency on its rate: it looks for the resting line at `r + 260`, which is 520 ms only at 500 Hz. At 1000 Hz the same offset would be 260 ms after the R peak, where a T wave probably lies. Computing the offset as `520 * s.Rate / 1000` gives 260 at 500 Hz, exactly as today, and 520 at 1000 Hz. The limit of 0.05 mV stays the same.

To run that test at two rates I turn its body into a function that takes the rate, and call it from a test with the same name. A value-parameterized suite would also work, but it would change the test's reported name and could escape an existing filter. I leave 250 Hz out of the shape checks, because a sample there can miss the peak by milliseconds, and the R peak tolerance is probably too tight for that. The comparison with the 1000 Hz reference covers that rate. A `SCOPED_TRACE` names the rate in each failure.

The heart rate of each block is already checked against 60 to 80 a minute in the RR test. I move this loop into a helper with the same limits, so the rate and block-length tests can use it too. I deliberately do not compare heart rates block by block. Blocks start at different times in different recordings, so they can correctly report different RR intervals. The range is the property that has to hold for all of them.

The cost is moderate. The longest new recording is 30 s at 1000 Hz, and the 7-sample run needs about a thousand replies. A block length of 1 would need 7500 replies and would hardly test the boundaries better. I have not run the new cases, so the full suite still has to confirm them. If one fails, the recorder's rate or block handling should be examined before any tolerance is widened.

@@ -1,6 +1,7 @@
 // The simulated recorder's ECG as the program receives it: the gain it was told, a P-QRS-T
-// of about a millivolt, and a sinus rhythm that breathes. Read from the raw replies, so the
-// program's own decoding is not what is checked here.
+// of about a millivolt, a sinus rhythm that breathes, and one patient whatever the sampling
+// rate and the length of the blocks. Read from the raw replies, so the program's own decoding
+// is not what is checked here.
 
 #include "SimRequests.h"
 #include "sim/SimRecorder.h"
@@ -24,10 +25,11 @@
     std::vector<std::uint16_t> HeartRates;           // of each block
 };
 
-// aSamples of a fresh recorder, as the live loop asks for them.
+// At least aSamples of a fresh recorder, as the live loop asks for them; the recorder is set
+// to aSamplesPerBlock whatever aOptions says, and the last block is kept whole.
 TStream Record(std::size_t aSamples, std::uint8_t aGainCode = 1, int aRate = 250,
-               TSimRecorderOptions aOptions = {}) {
-    aOptions.samplesPerBlock = 1000;
+               TSimRecorderOptions aOptions = {}, std::size_t aSamplesPerBlock = 1000) {
+    aOptions.samplesPerBlock = aSamplesPerBlock;
     TSimRecorder recorder(aOptions);
     const std::uint8_t rateCode = aRate == 1000 ? 4 : aRate == 500 ? 3 : 2;
     ModuleReply(recorder, SetupRecord(cTwelveLeads, aGainCode, rateCode));
@@ -48,6 +50,23 @@
         next = b.Start + b.Count;
     }
     return s;
+}
+
+// The first aSamples of a stream and the beats among them, for comparing streams whose last
+// blocks end at different samples. The heart rates stay those of all blocks.
+TStream Head(TStream aS, std::size_t aSamples) {
+    for (auto& col : aS.Columns)
+        col.resize(std::min(col.size(), aSamples));
+    std::erase_if(aS.Beats, [aSamples](std::uint32_t aBeat) { return aBeat >= aSamples; });
+    return aS;
+}
+
+// Every block reports the heart rate of a sinus rhythm at rest.
+void ExpectRestingHeartRates(const TStream& aS) {
+    for (const std::uint16_t hr : aS.HeartRates) {
+        EXPECT_GE(hr, 60);
+        EXPECT_LE(hr, 80);
+    }
 }
 
 // Millivolts of a raw word as the program scales it: 100 / gain, 204,800 a millivolt.
@@ -96,8 +115,9 @@
 
 // Each beat is a P wave, a QRS of about a millivolt and a T wave, on every lead as an adult's
 // resting ECG shows them: upright in II and V5, a deep S in V1.
-TEST(SimRecorderEcg, EveryBeatIsAPQrsTOfAboutAMillivolt) {
-    const TStream s = Record(30 * 500, 1, 500);
+void CheckBeatShapes(int aRate) {
+    SCOPED_TRACE(testing::Message() << aRate << " Hz");
+    const TStream s = Record(30 * static_cast<std::size_t>(aRate), 1, aRate);
     ASSERT_GE(s.Beats.size(), 30u);
     for (std::size_t k = 1; k + 1 < s.Beats.size(); ++k) {
         const std::uint32_t r = s.Beats[k];
@@ -115,8 +135,16 @@
         EXPECT_GT(Extreme(s, 6, r, -4, 4, true), 0.8) << k;     // V5
         EXPECT_LT(Extreme(s, 2, r, -10, 60, false), -0.5) << k; // V1's S
         // Between T and the next P the line rests near zero.
-        EXPECT_LT(std::abs(Mv(s.Columns[1][r + 260], 2)), 0.05) << k; // 520 ms on
-    }
+        const std::uint32_t rest = r + static_cast<std::uint32_t>(520 * s.Rate / 1000); // 520 ms on
+        EXPECT_LT(std::abs(Mv(s.Columns[1][rest], 2)), 0.05) << k;
+    }
+}
+
+// At 250 Hz a sample can miss the R peak by milliseconds, too far for the tolerance above;
+// EverySamplingRateSeesTheSamePatient covers that rate.
+TEST(SimRecorderEcg, EveryBeatIsAPQrsTOfAboutAMillivolt) {
+    for (const int rate : {500, 1000})
+        CheckBeatShapes(rate);
 }
 
 // A sinus rhythm of 60 to 80 a minute whose intervals vary with breathing, so that heart-rate
@@ -136,9 +164,50 @@
     EXPECT_LE(*std::max_element(rr.begin(), rr.end()), 1000);
     EXPECT_GT(sd, 15);
     EXPECT_GT(*std::max_element(rr.begin(), rr.end()) - *std::min_element(rr.begin(), rr.end()), 60);
-    for (const std::uint16_t hr : s.HeartRates) {
-        EXPECT_GE(hr, 60);
-        EXPECT_LE(hr, 80);
+    ExpectRestingHeartRates(s);
+}
+
+// The sampling rate chooses how finely the patient is seen, not which patient: a sample at a
+// lower rate is the 1000 Hz sample of the same time, and the beats are the same beats.
+TEST(SimRecorderEcg, EverySamplingRateSeesTheSamePatient) {
+    constexpr std::size_t cSeconds = 30;
+    const TStream fine = Head(Record(cSeconds * 1000, 1, 1000), cSeconds * 1000); // a sample a ms
+    ExpectRestingHeartRates(fine);
+    for (const int rate : {250, 500}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::size_t n = cSeconds * static_cast<std::size_t>(rate);
+        const std::size_t step = static_cast<std::size_t>(1000 / rate);
+        const TStream s = Head(Record(n, 1, rate), n);
+        ExpectRestingHeartRates(s);
+        for (std::size_t col = 0; col < 8; ++col) {
+            ASSERT_EQ(s.Columns[col].size(), n);
+            ASSERT_EQ(fine.Columns[col].size(), n * step);
+            for (std::size_t i = 0; i < n; ++i)
+                // One raw count for the rounding.
+                ASSERT_NEAR(s.Columns[col][i], fine.Columns[col][i * step], 1)
+                    << "column " << col << " sample " << i;
+        }
+        // A beat at the very end may round past it at one of the rates.
+        const std::size_t beats = std::min(s.Beats.size(), fine.Beats.size());
+        ASSERT_GE(beats, 30u);
+        for (std::size_t k = 0; k < beats; ++k)
+            EXPECT_LT(std::abs(s.Beats[k] * 1000.0 / rate - fine.Beats[k]), 1000.0 / rate) << k;
+    }
+}
+
+// However short the blocks, the samples join without a seam and no beat is lost or told twice
+// where two of them meet.
+TEST(SimRecorderEcg, TheBlockLengthLeavesTheEcgAlone) {
+    const std::size_t n = 30 * 250;
+    const TStream whole = Head(Record(n), n);
+    ASSERT_EQ(whole.Columns[0].size(), n);
+    for (const std::size_t block : {std::size_t{7}, std::size_t{25}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        const TStream s = Head(Record(n, 1, 250, {}, block), n);
+        EXPECT_GT(s.HeartRates.size(), whole.HeartRates.size()); // more blocks, so shorter ones
+        EXPECT_EQ(s.Columns, whole.Columns);
+        EXPECT_EQ(s.Beats, whole.Beats);
+        ExpectRestingHeartRates(s);
     }
 }
 
